When a player's unit summons in battle, the dialog for choosing the beast gives the number keys no meaning, although it offers at most four beasts. Let the player press 1 to 4 to choose among the beasts on offer, counted from the left, with the same result as a click on that button. A digit without a beast, or one held down since before the dialog opened, should choose nothing.

`ChooseBeast` builds a `CWarShoukanDlg`, runs it modally and returns its result unchanged: 100 to 103 for the beasts in row order, 2 for cancel. Nothing there gives a digit key a meaning. Enter is no shortcut either, because the button dialogs override `OnOK` with an empty body. For a choice among at most four beasts, number keys are the obvious shortcut.

The dialog classes are declared in a header that other code relies on, and only the game's own entry point needs the new behaviour. I therefore derive a small local class from `CWarShoukanDlg` and let `ChooseBeast` open that one. It overrides `PreTranslateMessage`, since the keyboard focus probably sits on one of the buttons and an `OnKeyDown` handler on the dialog would then miss the key. When a digit matches, it calls `OnCmdMsg` with the button's id and `BN_CLICKED`. The key then takes the same route as a click, and I don't need a second place that knows the results. Every other message goes on to the base class, so its keyboard handling still gets its turn.

The digits could stand for fixed rows or for the buttons on show. I choose the buttons on show, because the dialog packs the available beasts from the left and a player can count what is there. Take `offered` equal to 5, which offers beasts 0 and 2. At present, pressing 2 selects nothing and the dialog waits. With the new class, 2 finds the second available row, which is row 2, and `ChooseBeast` returns 102. Pressing 3 in the same dialog finds no third beast, so the key is passed on and the dialog stays open. With `offered` equal to 8, pressing 1 returns 103. Cancel gets no digit, because the search covers only the `kBeasts` rows.

A held key needs care. If the player still has a digit down when the dialog appears, the repeated `WM_KEYDOWN` messages would choose a beast before the player has seen the list. Bit 30 of `lParam` conventionally marks such repeats, so I accept only messages where it is clear. This project has its own window layer, and it still has to be checked that its keyboard input sets that bit. If it does not, a fresh press works all the same, but the protection against a held key is missing. I leave the numeric keypad out, as its keys have separate virtual codes.

A test should open the dialog through `GameWarDialogs().ChooseBeast` and post key messages to it. It should pin down 102 for the key 2 with `offered` equal to 5, and 103 for the key 1 with `offered` equal to 8. It should also check that the key 3 with `offered` equal to 5, and a 1 with bit 30 set, both leave the dialog open until it is cancelled with 2.

@@ -526,6 +526,36 @@
 
 namespace {
 
+// The summon dialog as the war opens it: the digit keys choose a beast as well as a click does.
+// They count the beasts on offer from the left, so 1 is the first button shown whichever beast it
+// stands for. Cancel has no digit.
+class CWarShoukanKeyDlg final : public CWarShoukanDlg {
+ public:
+  using CWarShoukanDlg::CWarShoukanDlg;
+
+  BOOL PreTranslateMessage(MSG* msg) override {
+    // Bit 30 marks the repeats of a held key. They choose nothing, so a digit that was already
+    // down when the dialog opened does not answer it unseen.
+    if (msg->message == WM_KEYDOWN && (msg->lParam & (1 << 30)) == 0) {
+      const int key = static_cast<int>(msg->wParam);
+      if (key >= '1' && key < '1' + CWarShoukanCommand::kBeasts) {
+        const int id = OfferedBeastId(key - '1');
+        // Handled as a click on the button, so the result comes from the table as usual.
+        if (id >= 0) return OnCmdMsg(static_cast<UINT>(id), BN_CLICKED);
+      }
+    }
+    return CWarShoukanDlg::PreTranslateMessage(msg);
+  }
+
+ private:
+  // The button id of the beast with `position` offered beasts before it; -1 when there is none.
+  int OfferedBeastId(int position) const {
+    for (int i = 0; i < CWarShoukanCommand::kBeasts; ++i)
+      if (m_available[static_cast<std::size_t>(i)] && position-- == 0) return m_entries[i].id;
+    return -1;
+  }
+};
+
 // Each dialog is shown modally and its result answered.
 class CGameWarDialogs final : public CWarDialogs {
  public:
@@ -552,7 +582,7 @@
   // The dialog's result is passed on unchanged: 100 to 103 for the beasts in row order, 2 for
   // cancel.
   int ChooseBeast(CWarButai* actor, int field, int offered) override {
-    CWarShoukanDlg dlg(actor, field, offered, nullptr);
+    CWarShoukanKeyDlg dlg(actor, field, offered, nullptr);
     return static_cast<int>(dlg.DoModal());
   }
 };
